Creating a stream and reading the serial number first check that the camera is plugged in, then act. If the camera is unplugged in between, the event log can gain a "create" line, or the caller can receive the serial, after the unplug has completed. Tests compare that log with program output, so neither should happen once an unplug has returned. Results without such an overlap stay the same.

Both createStream and getProperty call plug_->plugged() and then act on the answer. plugged() takes the shared lock only while it reads the flag, so the answer can be stale by the time the next statement runs. In createStream the "create" line is written well after the check. In getProperty the memcpy of the serial also comes after it. If another thread completes unplug() in that gap, a camera that is already gone still appears to create a stream or hand out its serial.

Plug already has the right tool. whilePlugged() holds the shared lock while it runs a callable, and it returns false without running it when the camera is gone. unplug() needs the exclusive lock, so it has to wait for the callable to finish. A second plugged() call just before each action would only narrow the gap, whereas whilePlugged() closes it for whatever runs inside the callable.

In createStream I put only the "create" line under the lock, and only when the sensor exists and its createFails is false. The VirtualStream is still constructed afterwards, outside the lock. It receives the same plug_, and if its constructor takes that lock, nesting would be unsafe because std::shared_mutex is not recursive. A stream constructed just after an unplug is equivalent to one created just before it, and it shares the plug that now reports the camera as gone. The unplugged message still takes precedence over the createFails message, and a missing sensor on a plugged camera still gets the generic one. The error logger calls stay outside the lock, so they do not hold up an unplug.

In getProperty the buffer check and the copy both move under the lock. Take serial "A12" and a 4-byte buffer, with unplug() completing right after the check. Today the call copies 4 bytes and returns ONI_STATUS_OK. With the lock held, either the copy finishes before unplug() can return, or the call copies nothing and returns ONI_STATUS_ERROR. With a 3-byte buffer, a plugged camera gives ONI_STATUS_BAD_PARAMETER and an unplugged one gives ONI_STATUS_ERROR, both as today. For that reason the status starts as ONI_STATUS_BAD_PARAMETER and becomes ONI_STATUS_OK only after the copy, while the unplugged result is decided separately.

A test can create streams in one thread while another calls unplug() and then writes a marker line to the same log; no "create" line may follow the marker. Since that depends on timing, it needs many repetitions. Plain cases should pin down the order of the failure messages and the three serial results. One thing remains to be checked: the code that handles a disconnect has to write its own log line after unplug() returns, otherwise a "create" line could still follow that line even though it precedes the end of the unplug.

@@ -52,8 +52,16 @@
     const SensorConfig* sensor = kind ? config_.findSensor(*kind) : nullptr;
     // A sensor type with no SensorKind is named in the log by its numeric value.
     const std::string name = kind ? sensorKindName(*kind) : std::to_string(sensorType);
+    const bool creatable = sensor != nullptr && !sensor->createFails;
+    // Checking the plug and writing the line are one step under its lock: once unplug() has
+    // returned, no create line of this camera follows.
+    const bool plugged = plug_->whilePlugged([this, creatable, &name] {
+        if (creatable) {
+            log_.write("create " + config_.uri + " " + name);
+        }
+    });
     const char* failure = nullptr;
-    if (!plug_->plugged()) {
+    if (!plugged) {
         failure = "vcam: creating the %s %s stream failed: the camera is unplugged";
     } else if (sensor != nullptr && sensor->createFails) {
         failure = "vcam: the scenario makes creating the %s %s stream fail";
@@ -66,7 +74,8 @@
                                     config_.uri.c_str(), name.c_str());
         return nullptr;
     }
-    log_.write("create " + config_.uri + " " + name);
+    // Made outside the plug's lock, which is not recursive and which the stream uses itself. If
+    // the camera goes now, the stream counts as created just before.
     streams_.push_back(
         std::make_unique<VirtualStream>(config_.uri, *sensor, plug_, log_, services_));
     return streams_.back().get();
@@ -77,21 +86,27 @@
     if (propertyId != ONI_DEVICE_PROPERTY_SERIAL_NUMBER || !config_.serial) {
         return ONI_STATUS_NOT_SUPPORTED;
     }
-    if (!plug_->plugged()) {
+    OniStatus status = ONI_STATUS_BAD_PARAMETER;
+    // Copied under the plug's lock: once unplug() has returned, the serial is not handed out.
+    const bool plugged = plug_->whilePlugged([this, data, dataSize, &status] {
+        // A NUL-terminated string, whole or not at all.
+        const std::string& serial = *config_.serial;
+        const int needed = static_cast<int>(serial.size() + 1);
+        // The size must include the terminator: serial "A12" needs 4 bytes, and a 3-byte buffer
+        // gets BAD_PARAMETER with nothing written.
+        if (data == nullptr || dataSize == nullptr || *dataSize < needed) {
+            return;
+        }
+        std::memcpy(data, serial.c_str(), serial.size() + 1);
+        *dataSize = needed;
+        status = ONI_STATUS_OK;
+    });
+    if (!plugged) {
         services_.errorLoggerAppend(
             "vcam: reading a property of %s failed: the camera is unplugged", config_.uri.c_str());
         return ONI_STATUS_ERROR;
     }
-    // A NUL-terminated string, whole or not at all.
-    const std::string& serial = *config_.serial;
-    // The size must include the terminator: serial "A12" needs 4 bytes, and a 3-byte buffer gets
-    // BAD_PARAMETER with nothing written.
-    if (data == nullptr || dataSize == nullptr || *dataSize < static_cast<int>(serial.size() + 1)) {
-        return ONI_STATUS_BAD_PARAMETER;
-    }
-    std::memcpy(data, serial.c_str(), serial.size() + 1);
-    *dataSize = static_cast<int>(serial.size() + 1);
-    return ONI_STATUS_OK;
+    return status;
 }
 
 OniBool VirtualDevice::isPropertySupported(int propertyId) {
